The link point drawing test claims more than it checks. It says the mark is an X with no outline and no fill, but it samples one diagonal, looks for an outline two pixels inside the square's edge, and leaves the brush at its default, so a fill in the background's colour would go unseen. The junction's disc is sampled only at its centre, above it and in one corner. A wrong drawing could therefore pass. The test should fail when a diagonal is missing, when an outline or fill appears, and when the disc is lopsided or has a square corner.

The drawing test builds both shapes with a red pen and a size of 20, pressed at (30, 30), so each occupies the square from (20, 20) to (40, 40). It then reads four pixels of the mark and three of the junction. The comments beside those reads promise an X without outline or fill and a round, filled disc. The pixels chosen do not support those promises.

Take the X first. The two red pixels are (30, 30), the crossing, and (25, 25), which lies on the diagonal from the top left corner to the bottom right one. If Draw painted only that single diagonal, both would still be red, and (30, 22) and (21, 30) would still be white, so the present test passes on a plain slanted line. With the new checks, the nine pixels about (35, 25) contain no red in that case, the count is 0, and the expectation of more than 0 fails.

The outline claim has a similar hole. A one-pixel outline of this square runs along y = 20 and x = 20, whereas the test reads (30, 22) and (21, 30), which are inside it. An X with such an outline passes today. Under the new checks, the block about (30, 20) has three red pixels in its middle row, so only 6 of its 9 pixels are white and the comparison with 9 fails. I look at the middle of each of the four sides, because the arms of the X are far from there and cannot disturb the count.

The fill claim depends on a colour that the test never sets. A TBrush starts out white, and although the shape takes its brush defaults from the host control, that default is probably white too. White is also the background that the test expects, so a filled square would look exactly like an unfilled one. Giving both shapes a black brush makes a fill by the shape's brush visible at (30, 22) and (21, 30), and I add (38, 30) and (30, 38) so that each of the four areas between the arms is sampled. The same brush also underlines that the junction's disc must come from the pen's colour.

For the disc, the present reads are the centre, a point above it and the top left corner. A shape with only its upper half filled, or a square with just that one corner cut off, satisfies them. I add (37, 30), (30, 37) and (23, 30), which must be red, and compare the blocks about all four corners with white. The closest pixel of such a block to the centre is 8 away in each direction, roughly 11.3 pixels, so it stays outside a disc of radius 10.

I prefer counting over a three by three block to naming exact pixels for the second diagonal. The falling diagonal keeps its pixels when a line is shifted equally in x and y, but the rising one moves by a pixel, so an exact read at (35, 25) would tie the test to a rounding rule that has nothing to do with link points. The block tolerates that shift and still misses nothing that matters. Comparing the whole image with a stored picture would be stricter, but it would fail on any harmless change in rasterisation.

The existing pixel expectations stay as they are. Only the comment at (30, 22) changes, because that pixel speaks for the fill and not for the outline. The failure messages of the looped checks carry the coordinates, since otherwise one could not tell which arm, side or corner is wrong.

These expectations rest on what the header states about the two classes: a link point is an X across a square, and a junction is a filled disc. Nothing in the shapes themselves has to change for that. The brush is set before the square is built, next to the pen, and the test keeps its zoom of 1, so the coordinates above hold directly as screen pixels.

@@ -12,6 +12,18 @@
 namespace {
 
 TArrMyPoint Square(float l, float t, float r, float b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
+
+// How many of the nine pixels about (x, y) have the colour: a thin stroke is found
+// there even when rounding puts it one pixel aside.
+int PixelsNear(const QImage& image, int x, int y, TColor colour) {
+  int count = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (PixelOf(image, x + dx, y + dy) == colour) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(LinkPoint, OnePressBuildsASquareOfSizeScreenPixelsAboutThePressPoint) {
   struct Case {
@@ -91,18 +103,36 @@
   TMyLineLinkLine junction(&host.CAD());
   for (TMyLinkPoint* p : {static_cast<TMyLinkPoint*>(&mark), static_cast<TMyLinkPoint*>(&junction)}) {
     p->Pen()->SetColor(clRed);
+    p->Brush()->SetColor(clBlack);  // a fill with the brush would show on the white ground
     p->SetSize(20);
     p->AddPoint(TPoint{30, 30});  // square (20, 20)-(40, 40)
   }
   const QImage x = RenderShape(mark, 60, 60);
   EXPECT_EQ(PixelOf(x, 30, 30), clRed);  // the crossing of the diagonals
   EXPECT_EQ(PixelOf(x, 25, 25), clRed);
-  EXPECT_EQ(PixelOf(x, 30, 22), clWhite);  // no outline, no fill
+  // Both diagonals, on either side of the crossing.
+  for (TPoint at : {TPoint{25, 25}, TPoint{35, 25}, TPoint{35, 35}, TPoint{25, 35}}) {
+    EXPECT_GT(PixelsNear(x, at.X, at.Y, clRed), 0) << "arm at " << at.X << ", " << at.Y;
+  }
+  EXPECT_EQ(PixelOf(x, 30, 22), clWhite);  // no fill between the arms
   EXPECT_EQ(PixelOf(x, 21, 30), clWhite);
+  EXPECT_EQ(PixelOf(x, 38, 30), clWhite);
+  EXPECT_EQ(PixelOf(x, 30, 38), clWhite);
+  // No outline: nothing is painted about the middle of any side.
+  for (TPoint at : {TPoint{30, 20}, TPoint{40, 30}, TPoint{30, 40}, TPoint{20, 30}}) {
+    EXPECT_EQ(PixelsNear(x, at.X, at.Y, clWhite), 9) << "side at " << at.X << ", " << at.Y;
+  }
   const QImage disc = RenderShape(junction, 60, 60);
   EXPECT_EQ(PixelOf(disc, 30, 30), clRed);  // filled
   EXPECT_EQ(PixelOf(disc, 30, 22), clRed);
+  // Filled to the right, below and to the left as well.
+  for (TPoint at : {TPoint{37, 30}, TPoint{30, 37}, TPoint{23, 30}}) {
+    EXPECT_EQ(PixelOf(disc, at.X, at.Y), clRed) << "disc at " << at.X << ", " << at.Y;
+  }
   EXPECT_EQ(PixelOf(disc, 21, 21), clWhite);  // round, not square
+  for (TPoint at : {TPoint{21, 21}, TPoint{39, 21}, TPoint{39, 39}, TPoint{21, 39}}) {
+    EXPECT_EQ(PixelsNear(disc, at.X, at.Y, clWhite), 9) << "corner at " << at.X << ", " << at.Y;
+  }
 }
 
 // A control whose split search finds a vertical link-line segment at x = 100
